The table-driven tree comparison test always compares the whole archive, so it would still pass if `-d` ignored member names given on the command line. It should also cover named members: changed or missing files that are not named must go unreported, and a named member's difference must still appear.

Each `Case` holds a change to the tree and the expected output, error text and status. The loop archives `d` and `e`, applies the change and runs `-df a.zor` with no further arguments. Every row therefore describes a comparison of all members, and no row can say which members to compare. If the archiver read the names after the archive and then compared everything anyway, this table would not notice. A named comparison that runs on an unchanged tree would not notice either, because both behaviours print nothing there. The names have to be combined with a real difference elsewhere.

I give `Case` a list of names that defaults to empty, and I append it to the arguments of the run. A separate test would have to repeat the steps that build the tree, archive it, change it and check three results, and the loop already does all of that. The new member goes last with a default value, so the existing rows keep their meaning and still run exactly `-df a.zor`. A row that uses names has to spell out its status, since that field comes before the names.

Two rows are enough. In the first, `d/f` gets new contents with its times restored, `d/sub/g` gets mode 04600, and only `d/sub/g` is named. A run without names would report both members. With the name, the row expects only `d/sub/g: Mode differs` and status 1, so it fails if names are ignored and also if the named member is skipped. In the second row `d/sub/g` is unlinked and only `d/f` is named. The existing "missing" row shows that the whole-archive run warns `Cannot stat: No such file or directory` and exits with 1. The named run should print nothing and exit with 0, because a member outside the selection should not be examined on disk.

I name one member per row, so the order in which directory entries were archived cannot affect the expected text. Rewriting `d/f` should leave its hard link `e/h` intact, and `e/h` is not selected in any case. Unlinking `d/sub/g` also updates the time of its directory, but the existing "missing" row already expects no line for that. All three checks after the run stay as they are and apply to the new rows too.

@@ -93,6 +93,7 @@
     std::string out;
     std::string err;
     int status = 1;
+    std::vector<std::string> names = {};  // the members to compare, all when empty
   };
   auto keep_times = [](const zortest::Scratch &s, const char *name) {
     s.set_times(name, 1500000000, 1400000000);
@@ -164,6 +165,17 @@
       {"missing",
        [](const zortest::Scratch &s) { ASSERT_EQ(unlink((s / "d/sub/g").c_str()), 0); }, "",
        "./zor: d/sub/g: Warning: Cannot stat: No such file or directory\n"},
+      // Members that are not named are not compared, whatever became of them.
+      {"two changes, one of them named",
+       [&](const zortest::Scratch &s) {
+         s.write("d/f", "First file\n");
+         keep_times(s, "d/f");
+         ASSERT_EQ(chmod((s / "d/sub/g").c_str(), 04600), 0);
+       },
+       "d/sub/g: Mode differs\n", "", 1, {"d/sub/g"}},
+      {"missing but not named",
+       [](const zortest::Scratch &s) { ASSERT_EQ(unlink((s / "d/sub/g").c_str()), 0); }, "", "",
+       0, {"d/f"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +183,9 @@
     make_tree(z.s);
     ASSERT_EQ(z.run({"-cf", "a.zor", "d", "e"}).status, 0);
     c.change(z.s);
-    Result r = z.run({"-df", "a.zor"});
+    std::vector<std::string> args = {"-df", "a.zor"};
+    args.insert(args.end(), c.names.begin(), c.names.end());
+    Result r = z.run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
